When ICU fails to format a size, the text from `ByteCountFormatter::string` loses its number and reads " MB" or " bytes", which tells the user nothing. In that case the text should still carry the number, in plain decimal form with a point before the fraction. The text should also take its digits from the same exact count that `countInUnit` gives, instead of working them out again in floating point, and each unit's size should be stated in one place. The two must agree because sizes are shown and stored side by side. When ICU succeeds, the results stay as they are.

The visible defect is in `formatNumber`. It formats a double through ICU, and it fills `result` only when `U_SUCCESS(status)` holds. If ICU reports a failure, it returns an empty string, and `string` then appends the unit to nothing. For a size in megabytes, the user gets a space followed by "MB". I don't know how often this happens in practice; missing locale data is a probable cause. The number is known at that point, though, so dropping it is needless.

The obvious small fix is to return some plain rendering of the double when `status` is a failure. That does not work well here, because `std::to_string` on a double writes six decimals, so 1.1 would come out as "1.100000". I would then need trimming code just for the failure path. `countInUnit` already produces exactly the text I want: plain decimal, a point before the fraction, no grouping and no trailing zeros. If `formatNumber` receives that text instead of a double, the fallback is simply its own argument.

This also removes a second computation. Today `string` calls `unitsRoundedUp`, divides the count by `powerOfTen(digits)` as doubles, and has ICU round the quotient to `fractionDigits` decimals again. I see no size for which this gives a wrong digit, since the numbers are small and have at most two decimals. It is still a detour: an exact integer count becomes an inexact double, which ICU then has to round back. ICU's `formatDecimal` takes a decimal string directly, so the exact digits can go all the way through.

Once the digits arrive already rounded, the formatter no longer needs to know how many decimals to keep. The key in `formatterFor` is a pair of locale name and number of decimals only because `Precision::maxFraction(fractionDigits)` differs per unit. With `Precision::unlimited()` the formatter shows whatever decimals it is given, so one formatter per locale is enough and the map can be keyed by the locale name. The function stays thread-local and still builds a formatter only when the locale is new to the thread. With the pair gone, nothing here needs `<utility>`, and I include `<string>` for the key type.

For `string` to rely on `countInUnit`, both must use the same decimals for a unit. `string` reads them from `units[index]`, whereas `fractionDigitsOf` finds them by multiplying a running `bytes` value by 1024 as it walks the table, with a check against `INT64_MAX` to avoid overflow. `string` does a similar multiplication of `unitBytes` in its own loop. So the size of each unit is implied by its position in two separate loops. I would rather state it in the table: a `bytes` field in `Unit`, with KB and MB taken from the class constants and the larger units shifted from `megabyte`.

With that field, `fractionDigitsOf` becomes a plain search for the first unit whose `bytes` is at least `unitBytes`. This is the same comparison as today, so a `unitBytes` below 1024 still gets the KB decimals, and one above the largest unit still falls through to `units.back()`. The overflow check can go because nothing is multiplied any more. The largest entry, `megabyte << 40`, is 2 to the power 60, which fits in a signed 64-bit integer.

Take 1,048,577 bytes. In KB this rounds up to 1025, which is not below 1000, so the loop moves on to MB. There the count is 11 tenths. Today 11 is divided by 10 as doubles, and ICU turns 1.1 into "1.1", giving "1.1 MB" in an English locale; if ICU fails, the text is " MB". In the new code `countInUnit` gives "1.1", and `formatDecimal` renders it as "1.1" in English or "1,1" in German. If ICU fails, the text is "1.1 MB".

A second example checks the unit boundary and the trailing zeros. 1,023,000 bytes is slightly more than 999 KB, so it rounds up to 1000 KB and the loop again picks MB. The count is 10 tenths. Today the double is 1.0 and ICU prints "1"; in the new code the decimal text is already "1", and ICU leaves it alone. Both ways the result is "1 MB". The condition of the loop keeps its bound, and only the source of the unit size changes.

Sizes below 1000 bytes go the same way, with `std::to_string(magnitude)` as the decimal text, so 532 bytes is "532 bytes" even when ICU fails. The sign needs no new handling: `string` puts it in front and passes only `magnitude` on, so neither the ICU result nor the fallback contains a second minus. The smallest 64-bit value is replaced by the largest before any of this, so `countInUnit` never receives it from here.

For callers, the signatures and the normal results do not move. The operation that stores `size_in_kb` and `size_in_mb` calls `countInUnit` directly, and the formatter tests already compare the text with `countInUnit` plus " MB". That comparison now reflects how the text is built, at least in a locale that uses a point and Western digits.

Tests should pin the agreement for a size on each side of every unit boundary, since that is where a wrong entry in the table would show. A German case such as 1,572,864 bytes reading "1,5 MB" would prove that the decimal string is really localized and not passed through. The ICU failure is harder to provoke from a test, because no argument to `string` reliably causes one, so I would check that branch by reading it: it returns the argument unchanged.

@@ -5,15 +5,22 @@
 #include <array>
 #include <cstdint>
 #include <map>
-#include <utility>
+#include <string>
 
 namespace pellora::platform {
 namespace {
 struct Unit {
   const char* name;
+  std::int64_t bytes;
   int fractionDigits;
 };
-constexpr std::array<Unit, 6> units{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+// Smallest first, each 1024 times the one before it.
+constexpr std::array<Unit, 6> units{{{"KB", ByteCountFormatter::kilobyte, 0},
+                                     {"MB", ByteCountFormatter::megabyte, 1},
+                                     {"GB", ByteCountFormatter::megabyte << 10, 2},
+                                     {"TB", ByteCountFormatter::megabyte << 20, 2},
+                                     {"PB", ByteCountFormatter::megabyte << 30, 2},
+                                     {"EB", ByteCountFormatter::megabyte << 40, 2}}};
 
 std::int64_t powerOfTen(int exponent) {
   std::int64_t power = 1;
@@ -22,37 +29,36 @@
 }
 
 // Making an ICU formatter costs far more than formatting with one, and sizes are formatted once per
-// file read: each thread keeps the formatters it made, by locale and number of decimals.
-const icu::number::LocalizedNumberFormatter& formatterFor(const icu::Locale& where, int fractionDigits) {
+// file read: each thread keeps the formatters it made, by locale. They show all the decimals they
+// are given: the numbers come already rounded.
+const icu::number::LocalizedNumberFormatter& formatterFor(const icu::Locale& where) {
   using namespace icu::number;
-  thread_local std::map<std::pair<std::string, int>, LocalizedNumberFormatter> made;
-  auto key = std::make_pair(std::string(where.getName()), fractionDigits);
+  thread_local std::map<std::string, LocalizedNumberFormatter> made;
+  const std::string key = where.getName();
   auto found = made.find(key);
   if (found == made.end()) {
-    found = made.emplace(std::move(key), NumberFormatter::withLocale(where)
-                                             .precision(Precision::maxFraction(fractionDigits)))
-                .first;
+    found = made.emplace(key, NumberFormatter::withLocale(where).precision(Precision::unlimited())).first;
   }
   return found->second;
 }
 
 // The decimals a size in a unit is shown with: KB whole, MB to one decimal, larger units to two.
 int fractionDigitsOf(std::int64_t unitBytes) {
-  std::int64_t bytes = ByteCountFormatter::kilobyte;
   for (const Unit& unit : units) {
-    if (bytes >= unitBytes) return unit.fractionDigits;
-    if (bytes > INT64_MAX / ByteCountFormatter::kilobyte) break;
-    bytes *= ByteCountFormatter::kilobyte;
+    if (unit.bytes >= unitBytes) return unit.fractionDigits;
   }
   return units.back().fractionDigits;
 }
 
-std::string formatNumber(double value, int fractionDigits, const std::string& locale) {
+// A number given as plain decimal text ("1.5"), as the locale writes it. If ICU cannot format it, the
+// plain text stands: a size never reads as a unit without a number.
+std::string formatNumber(const std::string& decimal, const std::string& locale) {
   const icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
   UErrorCode status = U_ZERO_ERROR;
-  const auto text = formatterFor(where, fractionDigits).formatDouble(value, status).toString(status);
+  const auto text = formatterFor(where).formatDecimal(decimal, status).toString(status);
+  if (U_FAILURE(status)) return decimal;
   std::string result;
-  if (U_SUCCESS(status)) text.toUTF8String(result);
+  text.toUTF8String(result);
   return result;
 }
 }  // namespace
@@ -85,18 +91,16 @@
   // (The one size without a positive counterpart reads as the largest.)
   const std::int64_t magnitude = byteCount == INT64_MIN ? INT64_MAX : byteCount < 0 ? -byteCount : byteCount;
   if (magnitude == 1) return sign + "1 byte";
-  if (magnitude < 1000) return sign + formatNumber(static_cast<double>(magnitude), 0, locale) + " bytes";
+  if (magnitude < 1000) return sign + formatNumber(std::to_string(magnitude), locale) + " bytes";
   // The smallest unit in which the size, rounded up, stays below 1000.
   std::size_t index = 0;
-  std::int64_t unitBytes = kilobyte;
   while (index + 1 < units.size() &&
-         unitsRoundedUp(magnitude, unitBytes, units[index].fractionDigits) >= 1000 * powerOfTen(units[index].fractionDigits)) {
-    unitBytes *= kilobyte;
+         unitsRoundedUp(magnitude, units[index].bytes, units[index].fractionDigits) >=
+             1000 * powerOfTen(units[index].fractionDigits)) {
     ++index;
   }
-  const int digits = units[index].fractionDigits;
-  const double value = static_cast<double>(unitsRoundedUp(magnitude, unitBytes, digits)) / static_cast<double>(powerOfTen(digits));
-  return sign + formatNumber(value, digits, locale) + " " + units[index].name;
+  const Unit& unit = units[index];
+  return sign + formatNumber(countInUnit(magnitude, unit.bytes), locale) + " " + unit.name;
 }
 
 }  // namespace pellora::platform
